The retransmission test for the two gateways loses packets in one pattern: 1% at random, in both directions at once. If recovering one direction disturbed the other, or made a board request or resend packets needlessly, the test would not show it. It also never deliberately drops consecutive packets, so a gap two packets wide is left to chance. Please cover loss towards a single board, for each board, with the loss-free direction held to carrying the pattern untouched. Please also cover two packets lost in a row. Both should run with FPGA and software answers, and the existing checks must stay.

The present loss test sets `ab.loss` and `ba.loss` to 0.01 together, runs for two seconds by default, clears both and then checks each direction with the same list of expectations. Its only parameter is `hwresp_mode`, 3 or 1. Every run is therefore symmetric: each board is asking for missing packets while it is also answering the other board's requests.

That symmetry hides a class of faults. Suppose a board that answers requests also miscounted its own incoming sequence, or asked for packets it already had. In the symmetric run its `OutOfSeq_Count` and `Retransmit_Request_Out_Count` are expected to be at least `data_lost`, so surplus counts still pass. Nothing in the test can say that a counter is too high, because both directions have a legitimate reason to count.

If one direction is loss-free, the expectation for it becomes exact. Its receiver should see no packet out of sequence and send no request, and its sender should resend nothing. The clean-wire test already makes the receiver's half of that statement for both boards: sync, zero errors, zero losses, and zero in the three sequence and retransmission counters. I want the same statement in the loss test, so I move it into a fixture helper, `expect_clean`, and let both tests call it.

While moving it I can sharpen it. The existing loop looks only at the receiver's counters. A direction also has a sender, and a clean one should show `Retransmit_Request_In_Count` and `Retransmit_Response_Out_Count` at zero, with no `resends` in its generator. The wire that would carry the requests should have seen none either. This follows from what is already expected: if neither board asked for anything, neither has anything to answer. The helper also asserts that the wire lost no data in that direction, so a wrongly configured case stops there and isn't mistaken for a module fault.

To describe a direction I need four things together: the receiving board, the sending board, the wire that carries the data and the wire that carries the requests back. The present loop builds a three-part tuple and works out the return wire inside the `printf` by comparing the pointer with `&ab`. A small struct, `Way`, with named references says this directly, and `ways()` returns both directions in the order the tuple loop used, b first. The tuple header is then no longer needed, and `<array>` takes its place.

For the parameter I considered writing separate tests for each direction. That would repeat the set-up and the expectations, and the resend mode would still need crossing with them. A struct parameter is what the phase test in this file already uses, so `Loss_Case` carries the mode and two flags, `to_a` and `to_b`. Six cases cover both modes with loss towards both boards, only b and only a. The symmetric cases keep the name suffixes `FpgaResend` and `SoftwareResend`, so a filter on those full names still selects them.

I also considered running both directions one after the other on the same pair of boards. The counters accumulate, so the second half could not expect zero without taking differences against saved values. A fresh pair per case keeps each clean check absolute and easier to read when it fails.

Take the case with mode 3 and loss only towards b. Today there is no such run: `ab.loss` and `ba.loss` are both 0.01, and the direction into a must show more than five lost packets. With the new parameter `ab.loss` is 0.01 and `ba.loss` is 0. The direction into b keeps the full set of recovery checks, including more than five losses, while the direction into a must show an `OutOfSeq_Count` of 0, no requests on `ab` and no resends by b's generator.

The second gap is the width of the hole. With independent losses at 1%, two given neighbouring packets are both lost with a probability of one in ten thousand, so a default run of roughly 1,300 packets per direction will usually contain no such pair. `Wire` already has `Drop_Run`, which loses the next data frames in a row and lets requests pass. Calling it with 2, five times and 100 ms apart, makes the case deterministic, and `data_lost` must then be exactly 10 for each direction that loses packets. The 100 ms is the same time the random-loss test allows for the last recovery.

For these pairs I don't ask for as many out-of-sequence events as lost packets. One gap of two packets may well be noticed by a single event, depending on how quickly the answers arrive, so the sound lower bound is one event and one request per pair, five in total. The number of answers is different: both packets have to come back, so the count of responses must still reach `data_lost`. The random-loss test keeps its stronger bounds as they are.

What the two loss tests share goes into `expect_filled`: the far end received requests, its responses match the generator's resends in mode 3 with no resend faults, there are at least as many responses as losses, `Retransmit_Err_Count` is zero, `Valid` is set, the receiver's sequence ends where the generator's does and the sink is in sync. These are the present expectations, only moved. I don't add a bound on bit errors in a direction that loses packets. The present test prints that figure without checking it, and a late answer can probably cost some filler on the line.

The mode and the 300 ms lead-in move into the fixture's `SetUp`, since both tests need them. It calls the base `SetUp` under `ASSERT_NO_FATAL_FAILURE`, because a failed module load there must stop the derived part before it looks up `hwresp_mode`. The lead-in currently asserts sync only at b. With loss towards a alone, a's sink matters just as much, so the assertion covers both. The two boards start within the same millisecond step, so I expect a to be locked by then as b is.

After the pairs I finish with `expect_both_ways_carry`, which runs another second and checks link, sync and the amount of pattern at each sink. It comes after the exact checks, so they describe the state right after recovery. A failure there would mean the recovery left something behind in either direction.

The cost is run time. The random-loss test runs six times where it ran twice, and the pair test adds six runs of under two simulated seconds each. `RX_LOSS_SECONDS` still lengthens the random-loss runs and now applies to all six of them. I leave the phase test alone, because its tolerances are tuned to loss in both directions and its runs are far longer.

@@ -1,16 +1,18 @@
 // Two gateways on one in-memory network, each with its own module: the 2^15-1
 // test pattern goes from each board's E1 line source through its FPGA
 // generator, the wire and the other board's receive hook to that board's line
-// sink. The wire may lose packets; retransmission has to bring them back.
+// sink. The wire may lose packets, towards both boards or towards one, singly
+// or two in a row; retransmission has to bring them back, and the direction
+// that loses nothing must not notice.
 #include "rx_fixture.h"
 #include "rx_wire.h"
 
 #include "drivers/kelto/kelto_ioctl.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -52,6 +54,16 @@
 		}
 	}
 	static const e1_sink &sink(Rx_Board &x) { return x.e1.ch[0].sink; }
+	// One direction: tx's data reach rx over w, and what rx asks for again
+	// it asks for over back.
+	struct Way {
+		Rx_Board &rx, &tx;
+		Wire &w, &back;
+	};
+	std::array<Way, 2> ways()
+	{
+		return { { Way{ *b, *a, ab, ba }, Way{ *a, *b, ba, ab } } };
+	}
 	// Channel 0's link as the daemon reads it: through the state request.
 	static int link_read(Rx_Board &x)
 	{
@@ -73,6 +85,24 @@
 		hk_net_inject(a->b, Arp_Reply(kMacB, kIpB, kMacA, kIpA).data(), 42);
 		hk_net_inject(b->b, Arp_Reply(kMacA, kIpA, kMacB, kIpB).data(), 42);
 	}
+	// A direction that lost nothing since the start: the pattern is whole,
+	// the receiver asked for nothing and the far end sent nothing twice.
+	static void expect_clean(const Way &way)
+	{
+		ASSERT_EQ(way.w.data_lost, 0u) << "the wire lost data: the case is not made";
+		const prbs15_checker &c = sink(way.rx).checker;
+		EXPECT_EQ(c.sync, 1);
+		EXPECT_EQ(c.errors, 0u);
+		EXPECT_EQ(c.losses, 0u);
+		const Drv_Packet_Statistics_t &in = way.rx.ps(0), &out = way.tx.ps(0);
+		EXPECT_EQ(in.OutOfSeq_Count, 0);
+		EXPECT_EQ(in.Retransmit_Request_Out_Count, 0);
+		EXPECT_EQ(in.Retransmit_Err_Count, 0);
+		EXPECT_EQ(way.back.requests, 0u);
+		EXPECT_EQ(out.Retransmit_Request_In_Count, 0);
+		EXPECT_EQ(out.Retransmit_Response_Out_Count, 0);
+		EXPECT_EQ(way.tx.gen.resends, 0u);
+	}
 	// Both directions carry the pattern again: a second of it reaches each sink.
 	void expect_both_ways_carry()
 	{
@@ -99,15 +129,9 @@
 	uint64_t bits_a = sink(*a).checker.bits, bits_b = sink(*b).checker.bits;
 	run_ms(1500);
 
-	for (Rx_Board *x : { a.get(), b.get() }) {
-		const prbs15_checker &c = sink(*x).checker;
-		SCOPED_TRACE(hk_board_name(x->b));
-		EXPECT_EQ(c.sync, 1);
-		EXPECT_EQ(c.errors, 0u);
-		EXPECT_EQ(c.losses, 0u);
-		EXPECT_EQ(x->ps(0).OutOfSeq_Count, 0);
-		EXPECT_EQ(x->ps(0).Retransmit_Request_Out_Count, 0);
-		EXPECT_EQ(x->ps(0).Retransmit_Err_Count, 0);
+	for (const Way &way : ways()) {
+		SCOPED_TRACE(hk_board_name(way.rx.b));
+		expect_clean(way);
 	}
 	// 1.5 s of 2048 kbit/s reached each sink
 	EXPECT_GT(sink(*a).checker.bits - bits_a, 3000000u);
@@ -182,57 +206,123 @@
 	expect_both_ways_carry();
 }
 
-// Answers from the FPGA's store (mode 3, the load value) or by software (mode 1).
-class Two_Boards_Loss : public Two_Boards, public ::testing::WithParamInterface<int> {};
+// Answers from the FPGA's store (mode 3, the load value) or by software (mode 1),
+// with packets lost on the way to both boards or on the way to one of them.
+struct Loss_Case {
+	int mode;
+	bool to_a, to_b;	// the boards on whose way packets are lost
+};
+
+class Two_Boards_Loss : public Two_Boards, public ::testing::WithParamInterface<Loss_Case> {
+protected:
+	void SetUp() override
+	{
+		ASSERT_NO_FATAL_FAILURE(Two_Boards::SetUp());
+		a->var("hwresp_mode") = b->var("hwresp_mode") = GetParam().mode;
+		run_ms(300);
+		for (const Way &way : ways())
+			ASSERT_EQ(sink(way.rx).checker.sync, 1) << hk_board_name(way.rx.b);
+	}
+	bool loses(const Way &way) const { return &way.w == &ab ? GetParam().to_b : GetParam().to_a; }
+	// What the wire lost in this direction came back.
+	static void expect_filled(const Way &way)
+	{
+		const Drv_Packet_Statistics_t &in = way.rx.ps(0), &out = way.tx.ps(0);
+		// the far end answered from its generator's store
+		EXPECT_GT(out.Retransmit_Request_In_Count, 0);
+		if (GetParam().mode == 3) {
+			EXPECT_EQ(static_cast<uint64_t>(out.Retransmit_Response_Out_Count), way.tx.gen.resends);
+			EXPECT_EQ(way.tx.gen.resend_faults, 0u);
+		}
+		EXPECT_GE(static_cast<uint64_t>(out.Retransmit_Response_Out_Count), way.w.data_lost);
+		// nothing was given up: no resynchronisation, the sequence is whole
+		EXPECT_EQ(in.Retransmit_Err_Count, 0);
+		EXPECT_EQ(in.Valid, 1);
+		EXPECT_EQ(static_cast<uint16_t>(in.Seq_Prev + 1), way.tx.gen.ch[0].seq);
+		EXPECT_EQ(sink(way.rx).checker.sync, 1);
+	}
+};
 
 TEST_P(Two_Boards_Loss, LostPacketsAreAskedForAndRecovered)
 {
-	a->var("hwresp_mode") = b->var("hwresp_mode") = GetParam();
-	run_ms(300);
-	ASSERT_EQ(sink(*b).checker.sync, 1);
 	// RX_LOSS_SECONDS makes a longer run of it
 	const char *env = std::getenv("RX_LOSS_SECONDS");
 	int seconds = env ? std::atoi(env) : 2;
-	ab.loss = ba.loss = 0.01;
+	for (const Way &way : ways())
+		way.w.loss = loses(way) ? 0.01 : 0;
 	run_ms(1000 * seconds);
 	ab.loss = ba.loss = 0;
 	run_ms(100);
 
-	for (auto [rx, tx, w] : { std::tuple{ b.get(), a.get(), &ab }, std::tuple{ a.get(), b.get(), &ba } }) {
-		SCOPED_TRACE(hk_board_name(rx->b));
-		const Drv_Packet_Statistics_t &in = rx->ps(0), &out = tx->ps(0);
-		ASSERT_GT(w->data_lost, 5u);
+	for (const Way &way : ways()) {
+		SCOPED_TRACE(hk_board_name(way.rx.b));
+		if (!loses(way)) {
+			// the other direction's requests and answers leave this one alone
+			expect_clean(way);
+			continue;
+		}
+		const Drv_Packet_Statistics_t &in = way.rx.ps(0), &out = way.tx.ps(0);
+		ASSERT_GT(way.w.data_lost, 5u);
 		// every loss opened a gap, and the gaps asked for the missing packets
-		EXPECT_GE(static_cast<uint64_t>(in.OutOfSeq_Count), w->data_lost);
-		EXPECT_GE(static_cast<uint64_t>(in.Retransmit_Request_Out_Count), w->data_lost);
-		// the far end answered from its generator's store
-		EXPECT_GT(out.Retransmit_Request_In_Count, 0);
-		if (GetParam() == 3) {
-			EXPECT_EQ(static_cast<uint64_t>(out.Retransmit_Response_Out_Count), tx->gen.resends);
-			EXPECT_EQ(tx->gen.resend_faults, 0u);
-		}
-		EXPECT_GE(static_cast<uint64_t>(out.Retransmit_Response_Out_Count), w->data_lost);
-		// nothing was given up: no resynchronisation, the sequence is whole
-		EXPECT_EQ(in.Retransmit_Err_Count, 0);
-		EXPECT_EQ(in.Valid, 1);
-		EXPECT_EQ(static_cast<uint16_t>(in.Seq_Prev + 1), tx->gen.ch[0].seq);
-		EXPECT_EQ(sink(*rx).checker.sync, 1);
+		EXPECT_GE(static_cast<uint64_t>(in.OutOfSeq_Count), way.w.data_lost);
+		EXPECT_GE(static_cast<uint64_t>(in.Retransmit_Request_Out_Count), way.w.data_lost);
+		expect_filled(way);
 		std::printf("[ figures  ] mode %d, %s <- %s: data %llu, lost %llu; requests sent %d (lost on the "
 			    "wire %llu), answers %d, behind filled gaps %d; sink bits %llu, errors %llu, "
 			    "losses %llu\n",
-			    GetParam(), hk_board_name(rx->b), hk_board_name(tx->b),
-			    static_cast<unsigned long long>(w->data), static_cast<unsigned long long>(w->data_lost),
+			    GetParam().mode, hk_board_name(way.rx.b), hk_board_name(way.tx.b),
+			    static_cast<unsigned long long>(way.w.data),
+			    static_cast<unsigned long long>(way.w.data_lost),
 			    in.Retransmit_Request_Out_Count,
-			    static_cast<unsigned long long>((w == &ab ? ba : ab).requests_lost),
+			    static_cast<unsigned long long>(way.back.requests_lost),
 			    out.Retransmit_Response_Out_Count, in.Retransmit_Response_In_Count,
-			    static_cast<unsigned long long>(sink(*rx).checker.bits),
-			    static_cast<unsigned long long>(sink(*rx).checker.errors),
-			    static_cast<unsigned long long>(sink(*rx).checker.losses));
-	}
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, Two_Boards_Loss, ::testing::Values(3, 1),
-			 [](const auto &info) { return info.param == 3 ? "FpgaResend" : "SoftwareResend"; });
+			    static_cast<unsigned long long>(sink(way.rx).checker.bits),
+			    static_cast<unsigned long long>(sink(way.rx).checker.errors),
+			    static_cast<unsigned long long>(sink(way.rx).checker.losses));
+	}
+}
+
+// Two packets in a row are lost, five times over, on a wire that is clean
+// otherwise: each gap is two packets wide, and both of them come back.
+TEST_P(Two_Boards_Loss, TwoPacketsLostInARowAreBothRecovered)
+{
+	const int runs = 5;
+	for (int i = 0; i < runs; i++) {
+		for (const Way &way : ways()) {
+			if (loses(way))
+				way.w.Drop_Run(2);
+		}
+		run_ms(100);
+	}
+
+	for (const Way &way : ways()) {
+		SCOPED_TRACE(hk_board_name(way.rx.b));
+		if (!loses(way)) {
+			expect_clean(way);
+			continue;
+		}
+		// the two of each run and no answer to them
+		ASSERT_EQ(way.w.data_lost, 2u * runs);
+		// one gap for each run at least, and each was asked about
+		EXPECT_GE(way.rx.ps(0).OutOfSeq_Count, runs);
+		EXPECT_GE(way.rx.ps(0).Retransmit_Request_Out_Count, runs);
+		expect_filled(way);
+	}
+	expect_both_ways_carry();
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, Two_Boards_Loss,
+			 ::testing::Values(Loss_Case{ 3, true, true }, Loss_Case{ 1, true, true },
+					   Loss_Case{ 3, false, true }, Loss_Case{ 1, false, true },
+					   Loss_Case{ 3, true, false }, Loss_Case{ 1, true, false }),
+			 [](const auto &info) {
+				 std::string name = info.param.mode == 3 ? "FpgaResend" : "SoftwareResend";
+				 if (!info.param.to_a)
+					 name += "LossOnlyToB";
+				 if (!info.param.to_b)
+					 name += "LossOnlyToA";
+				 return name;
+			 });
 
 // The line follows the far end's clock in phase: the local equipment's slip
 // buffer stays where it was when 1% of the packets are lost and come back by
